When the program of a child process cannot be executed, the child just ends with exit status 127 and leaves nothing in its stderr file. Someone reading a failed test needs to find there which program it was and the error number, with the status unchanged.

In enter, the only thing that follows a failed execve is _exit with NOT_FOUND, which is 127. The value of errno is lost at that point, although it is the one thing that separates a missing file from a file without execute permission. A program that starts normally and then exits with 127 by its own choice looks the same from outside. By then stderr already leads to the file the caller chose, because dup2 has put errors on STDERR_FILENO, so a line written there lands where a reader looks first.

I considered handing errno back to the parent, so that a Failure is thrown instead. That would make the parent wait for the exec, and it would change what callers get: Program.cpp builds its ProgramEnd from the wait status, and a failed exec reaches it as an ordinary end today. A line on stderr leaves that path alone. The existing rule for enter is that no memory is allocated between fork and exec, which excludes withReason, since it builds a std::string. I also avoid strerror, which is not guaranteed to be safe in the child of a threaded process. std::to_chars into a small array gives the number without allocating, and write sends each part directly.

Take a program path /opt/none/tool that does not exist. Today the stderr file stays empty and the exit status is 127. With the change the file holds "/opt/none/tool: cannot be executed, errno 2" and a newline, and the status is still 127. If the file exists but has no execute permission, the number is 13 on Linux instead of 2.

errno has to be read directly after execve, before any write can replace it, so it is passed as an argument. If a write fails, for instance on a full disk, the report stops and the child still reaches _exit. A test should start a missing path, then check both the exit status 127 and the line with the path and ENOENT. A second test should check that a program which itself exits with 127 gets no such line.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -93,6 +95,18 @@
     const Descriptor file(open(path.c_str(), flags | O_CLOEXEC, MODE));
     if (!file) throw Failure(withReason(path));
     return raised(file.get());
+}
+
+/// Says on stderr that a program cannot be executed. Runs in the child after fork, where no memory
+/// may be allocated: so the reason is the number of the error and not its text.
+void reportFailedExec(const char* program, int error) {
+    // The zeros that to_chars leaves behind the digits end the text.
+    char number[16] = {};
+    std::to_chars(number, number + sizeof(number) - 1, error);
+    const char* const parts[] = {program, ": cannot be executed, errno ", number, "\n"};
+    for (const char* part : parts)
+        // Nobody can be told of a failed write; the exit status still tells of the failed exec.
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) return;
 }
 
 /// Between fork and exec: no memory is allocated.
@@ -112,6 +126,8 @@
     dup2(errors, STDERR_FILENO);
     if (ready >= 0) dup2(ready, READY_FD);
     execve(words[0], words, environment);
+    // stderr is the file of the child by now. errno is read before anything can change it.
+    reportFailedExec(words[0], errno);
     constexpr int NOT_FOUND = 127;
     // Reached only when execve has failed; _exit runs no atexit handlers and flushes no stdio
     // buffers copied from the parent.
